The hint window tests check that a tracked label's own enter handler keeps running, but nothing checks its leave handler. A regression that swallows it would go unnoticed. Cover that handler both when the pointer leaves during the wait and when it leaves with the hint showing.

The fixture gives the label an `OnMouseEnter` handler that increments `enters`, then calls `hint.Track(target)`. It sets no `OnMouseLeave`, so the tests only watch one of the two handlers that tracking takes over. `HintWindow::Track` promises to keep whatever enter and leave handlers the target already had, and it needs the leave event itself to hide the box. If it simply overwrote `OnMouseLeave`, the hint would still hide correctly and these tests would have no way to notice the lost handler.

I count leaves the same way as enters, with a `leaves` member and a handler installed before `Track`. The order matters: a handler assigned after `Track` would replace the hook and break the hiding instead of testing the chaining. I could add one expectation to an existing test, but a separate test states the contract by name and can cover both situations in which a leave happens.

Those situations are a leave while the timer is still running and a leave while the box is visible. Both probably go through the same hook, but an early return for a hint that is not yet visible could easily skip the label's handler in the first case. Using one label for two consecutive hovers also shows that the chaining survives a cancelled wait. The enter count at the end confirms that the second visit is a real hover.

For example, the pointer moves to 20,15, waits `kDelayMs / 2`, which is 250 ms, and moves to 200,100. At present the label's leave has no observer. With the counter, `leaves` goes from 0 to 1, whereas an overwritten handler would leave it at 0 and fail the test. A second visit that lasts the full 500 ms shows the hint, and moving away must then bring `leaves` and `enters` to 2 and hide the box. The comment in `SetUp` speaks only of `OnMouseEnter`, so it has to mention both handlers and both counts.

@@ -23,14 +23,16 @@
     TLabel target{&h.form};
     HintWindow hint{&h.form};
     int enters = 0;
+    int leaves = 0;
 
     void SetUp() override {
         target.SetBounds(10, 10, 60, 20);
         target.SetHint(u"Installs the selected modification");
         target.SetShowHint(true);
         target.OnMouseEnter = [this](Control&) { ++enters; };
-        // Tracking hooks the label's hover, but the label's own OnMouseEnter must keep running,
-        // which the enter count checks.
+        target.OnMouseLeave = [this](Control&) { ++leaves; };
+        // Tracking hooks the label's hover, but the label's own OnMouseEnter and OnMouseLeave must
+        // keep running, which the enter and leave counts check.
         hint.Track(target);
     }
 };
@@ -57,6 +59,23 @@
     h.RunFor(HintWindow::kDelayMs / 2);
     h.Move(200, 100);
     h.RunFor(HintWindow::kDelayMs * 4);
+    EXPECT_FALSE(hint.Visible());
+}
+
+TEST_F(HintWindowTest, TheTargetsOwnLeaveHandlerStillRuns) {
+    // Leaving during the wait, before any hint shows.
+    h.Move(20, 15);
+    h.RunFor(HintWindow::kDelayMs / 2);
+    EXPECT_EQ(leaves, 0);
+    h.Move(200, 100);
+    EXPECT_EQ(leaves, 1);
+    // Coming back and leaving while the hint shows.
+    h.Move(20, 15);
+    h.RunFor(HintWindow::kDelayMs);
+    ASSERT_TRUE(hint.Visible());
+    h.Move(200, 100);
+    EXPECT_EQ(leaves, 2);
+    EXPECT_EQ(enters, 2);
     EXPECT_FALSE(hint.Visible());
 }
 
